The render measurement of a windowed run prints one line: the median render time and the range of draw calls. A run that stutters on a few frames looks as good as a smooth one, and nothing says which frames were slow, what they drew, or what the game step cost.

After the existing line, whose wording stays, a measurement should also report how high render times go for nearly all frames, the few slowest frames with their numbers and contents, and the cost of the game step. Runs that do not measure should not collect timings.

The measurement has two parts today. During the loop, each frame pushes its render time into `renderSeconds` and its draw call count into `drawCalls`. After the loop, a single statement prints the median of the first list and the smallest and largest value of the second. Everything else known about a frame is lost, although `renderer->stats()` also offers sprites, particles and lights at that moment.

The median is a sound headline figure, but it hides exactly what a player feels. Take a run of 20 frames in which frame 1 takes 40 ms to render, frame 12 takes 25 ms and the other 18 take 2 ms each. The present lines print a median of 2.000 ms per frame over 20 frames. A run in which all 20 frames take 2 ms prints the same time, so the two cannot be told apart.

The draw call range does not help either. It gives the two extremes without saying which frames they belong to, and it is not connected to the times. If the slow frame 12 is also the one with the most particles, that is the clue I want, and two separate lists reduced separately cannot give it.

The collecting condition is also wider than its use. The lists are reserved and filled whenever `limited` is true, which includes any run with a given number of frames, but they are read only under `options.benchRender`. With 600 frames and no measurement, the program keeps 600 times and 600 counts and then drops them. That is cheap, but it becomes harder to justify once each entry holds more.

So I want one record per frame instead of parallel lists. `FrameSample` holds the frame number, the time of the game step, the render time and the whole `RenderStats`. `RenderMeasurement` owns the samples and prints the report. This keeps the arithmetic and the wording out of `RunWindowed`, where the loop then only has to hand over a sample. Adding a third and a fourth parallel vector would be the smaller step, but finding the slowest frame and then its contents would mean juggling indices across all of them.

For the spread I choose the 95th percentile by nearest rank: the rank is 95 percent of the number of values, rounded up. It is always a time that some frame really took, with no interpolation to explain. For the 20 frames above, the rank is 19 and the value is 25.000 ms, which immediately separates this run from the smooth one. For 600 values it is the 570th from the smallest, and for a single value the rank is 1, so the index is never below zero.

A percentile still does not say where to look, so the report also names the slowest frames. One is too few: the first frame is probably slow in many runs because pictures reach the GPU then, and it would mask any later hitch. Three leaves room for that. In the example the report names frame 1 at 40.000 ms and frame 12 at 25.000 ms, and then frame 2 at 2.000 ms, because ties go to the earlier frame. Without that rule, the choice among equal times would be left to the algorithm.

Each of those lines also carries the frame's step time, draw calls, sprites, particles and lights. The number counts from 1, as the screenshot's does, so running again with that number of frames and a screenshot shows the frame in question. I add the sample before `++frame`, which is why it is stamped with `frame + 1`.

The game step needs its own timer. The existing `now` is unsuitable as a start, because `autopilot->Step()` runs between it and `session->Frame`, and an autopilot's thinking is not a cost that a player's game has. I therefore read the clock immediately before and after `session->Frame`. When that call returns false the loop breaks, so a frame that never finished contributes no sample.

The render time must keep its meaning. It still runs from `renderStart` to the moment after `WaitUntilDrawn`, and I take the difference before building the sample, so that copying the statistics is not counted. The wait moves under the same condition as the sample, since both belong to a measurement only. The clock reads around the game step also happen in ordinary play, but two reads per frame are negligible.

The existing line has to stay word for word, because somebody may well compare it between builds. I keep its text, its order and its three decimals. Only the way the number is formatted changes: the present code puts `std::fixed` and `std::setprecision(3)` on `out` itself and leaves them there, and in `main.cpp` that stream is `std::cout`. With many more times to print, I would rather format each one in a small string stream, which leaves the caller's stream as it was.

Two cases at the edges matter. If the loop ends before any frame is drawn, the report prints nothing, as the `!renderSeconds.empty()` check ensures now. If there are fewer than three samples, the list of slowest frames is simply shorter, because its size is the smaller of the two numbers. The list of samples cannot grow for as long as a game stays open either, provided that `fixedFrames` covers `benchRender`, which it needs to for the loop limit to apply to measurements.

The comment on the unlimited case becomes false, since it explains missing timings by the missing limit. I reword it around the measurement. The comment about both lists having one entry per frame goes away with the lists, because a single record makes that true by construction. The file's opening comment gains a sentence on the report.

A test should pin down the shape of the output rather than times, since those differ from machine to machine. With a display available, a measured run of a few frames should give the known first line, then the 95 percent line, then at most three slow frame lines whose numbers lie between 1 and the frame count, then the game step line. The same run without measurement should print none of them. The rank arithmetic sits in a file-local function, so I check it by hand with 1, 20 and 600 values.

@@ -2,15 +2,19 @@
  * Runs the game in a desktop window: it opens the window, starts the renderer, sound and
  * clipboard, starts a session, then repeats input, game step, drawing and presenting until
  * something ends the loop. Screenshots and render measurements use fixed time steps and a set
- * number of frames; ordinary play follows the real clock. Leaving the loop normally leads to the
+ * number of frames; ordinary play follows the real clock. A measurement also keeps what each frame
+ * cost and reports on it after the summary. Leaving the loop normally leads to the
  * final save and the summary. Local objects are destroyed in reverse order, so the session goes
  * before the sound, the renderer and the window it was started with.
  */
 #include "app/WindowRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AutopilotDriver.h"
@@ -29,6 +33,14 @@
 namespace Quillfen::App {
 namespace {
 
+// What one measured frame cost, and what was drawn in it.
+struct FrameSample {
+    int frame = 0;             // counted from 1, as for the screenshot
+    double stepSeconds = 0;    // the session's frame, without the autopilot's thinking
+    double renderSeconds = 0;  // until the GPU has drawn it
+    Platform::RenderStats stats;
+};
+
 // Takes its own copy because sorting would disturb the caller's order. For an even count it gives
 // the upper of the two middle values: 1, 2, 3, 4 yields 3.
 double Median(std::vector<double> values) {
@@ -36,6 +48,75 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The value that `percent` (1 to 100) of the values stay within, always one of them: of 20 values,
+// 95 gives the 19th from the smallest and 100 the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return values[rank - 1];
+}
+
+// Formatted apart from the output stream, whose own number format stays as the caller set it.
+std::string Milliseconds(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds * 1000.0 << " ms";
+    return text.str();
+}
+
+// The frames of a render measurement and the report on them.
+class RenderMeasurement {
+public:
+    // More than one, since the first frame is often slow and would hide a later hitch.
+    static constexpr std::size_t KSlowestShown = 3;
+
+    explicit RenderMeasurement(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+    // Prints nothing when the loop ended before a frame was drawn.
+    void Print(std::ostream& out, int width, int height) const {
+        if (samples_.empty()) return;
+        const std::vector<double> render = Times(&FrameSample::renderSeconds);
+        const std::vector<double> step = Times(&FrameSample::stepSeconds);
+        const auto [fewest, most] = std::minmax_element(
+            samples_.begin(), samples_.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.stats.drawCalls < b.stats.drawCalls; });
+        out << "render at " << width << "x" << height << ": median " << Milliseconds(Median(render))
+            << " per frame over " << samples_.size() << " frames, " << fewest->stats.drawCalls << ".."
+            << most->stats.drawCalls << " draw calls per frame\n";
+        out << "render spread: 95% of frames within " << Milliseconds(Percentile(render, 95)) << "\n";
+        for (const FrameSample& sample : Slowest())
+            out << "slow frame " << sample.frame << ": render " << Milliseconds(sample.renderSeconds) << ", game step "
+                << Milliseconds(sample.stepSeconds) << ", " << sample.stats.drawCalls << " draw calls, "
+                << sample.stats.sprites << " sprites, " << sample.stats.particles << " particles, "
+                << sample.stats.lights << " lights\n";
+        out << "game step: median " << Milliseconds(Median(step)) << " per frame, 95% of frames within "
+            << Milliseconds(Percentile(step, 95)) << ", slowest " << Milliseconds(Percentile(step, 100)) << "\n";
+    }
+
+private:
+    std::vector<double> Times(double FrameSample::*member) const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const FrameSample& sample : samples_) times.push_back(sample.*member);
+        return times;
+    }
+
+    // By render time, the slowest first; of equal times the earlier frame comes first.
+    std::vector<FrameSample> Slowest() const {
+        std::vector<FrameSample> slowest(std::min(KSlowestShown, samples_.size()));
+        std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                               [](const FrameSample& a, const FrameSample& b) {
+                                   if (a.renderSeconds != b.renderSeconds) return a.renderSeconds > b.renderSeconds;
+                                   return a.frame < b.frame;
+                               });
+        return slowest;
+    }
+
+    std::vector<FrameSample> samples_;  // in the order they were drawn
+};
 
 }  // namespace
 
@@ -78,15 +159,11 @@
     if (runner.autopilot) autopilot.emplace(*session);
 
     ScreenOverlay overlay;
-    std::vector<double> renderSeconds;
-    std::vector<int> drawCalls;
-    // Without a limit the loop runs until the window or the session ends it. No timings are kept
-    // then, since the lists would grow for as long as the game is open.
+    // Without a limit the loop runs until the window or the session ends it. A measurement always
+    // has a limit, so its samples cannot grow for as long as the game is open.
     const bool limited = fixedFrames || options.framesGiven;
-    if (limited) {
-        renderSeconds.reserve(static_cast<std::size_t>(runner.frames));
-        drawCalls.reserve(static_cast<std::size_t>(runner.frames));
-    }
+    std::optional<RenderMeasurement> measurement;
+    if (options.benchRender) measurement.emplace(runner.frames);
     std::vector<unsigned char> pixels;
     int frame = 0;
     bool saveFailureShown = false;
@@ -109,7 +186,10 @@
         const bool fixed = fixedFrames || session->ScriptPlaying() || piloted;
         // Steps before the session's frame, so the input it makes is there for that frame to use.
         if (piloted) autopilot->Step();
+        // Not `now`, which would count the autopilot's step as the game's.
+        const double stepStart = Platform::Desktop::DesktopWindow::Now();
         if (!session->Frame(fixed ? GameSession::KFixedFrame : static_cast<float>(now - last))) break;
+        const double stepSeconds = Platform::Desktop::DesktopWindow::Now() - stepStart;
         // Updated on fixed frames too. Otherwise the first real-time step after a script or the
         // autopilot stops would cover the entire time it had played.
         last = now;
@@ -122,12 +202,12 @@
 
         const double renderStart = Platform::Desktop::DesktopWindow::Now();
         renderer->Render(engine.scene(), width, height, overlay.Shapes(engine, height));
-        // Drawing commands may still be queued when Render returns; waiting makes the measured
-        // time include the drawing itself.
-        if (options.benchRender) renderer->WaitUntilDrawn();
-        if (limited) {
-            renderSeconds.push_back(Platform::Desktop::DesktopWindow::Now() - renderStart);
-            drawCalls.push_back(renderer->stats().drawCalls);
+        if (measurement) {
+            // Drawing commands may still be queued when Render returns; waiting makes the measured
+            // time include the drawing itself.
+            renderer->WaitUntilDrawn();
+            const double renderSeconds = Platform::Desktop::DesktopWindow::Now() - renderStart;
+            measurement->Add({frame + 1, stepSeconds, renderSeconds, renderer->stats()});
         }
         ++frame;
         // The back buffer is only defined until it is presented.
@@ -152,15 +232,10 @@
         << "; last frame: " << stats.drawCalls << " draw calls, " << stats.sprites << " sprites, " << stats.particles
         << " particles, " << stats.lights << " lights\n";
     if (options.screenshot) out << "screenshot: " << *options.screenshot << "\n";
-    if (options.benchRender && !renderSeconds.empty()) {
-        // Both lists get one entry per frame, so the check that the timings are not empty covers
-        // the draw calls too, and the iterators can be read.
-        const auto [fewest, most] = std::minmax_element(drawCalls.begin(), drawCalls.end());
+    if (measurement) {
         int width = 0, height = 0;
         window->DrawableSize(width, height);
-        out << "render at " << width << "x" << height << ": median " << std::fixed << std::setprecision(3)
-            << Median(renderSeconds) * 1000.0 << " ms per frame over " << renderSeconds.size() << " frames, "
-            << *fewest << ".." << *most << " draw calls per frame\n";
+        measurement->Print(out, width, height);
     }
     exitCode = 0;
     return WindowOutcome::Ran;
